The pixel numbers that make up a catalog cell, and the margins around the page, are repeated as bare literals across the drawing rectangles, the name-area test and the scroll helpers. Changing one means finding its copies by hand. State each of these measurements once and let those functions follow from it, with the same rectangles and limits as today.

Bringing an entry into view also goes wrong when the window is too low to show a whole cell: repeated calls scroll back and forth. There, the cell's lower edge, where the name is, should come into view and stay put. Taller windows keep today's positions.

The cell's layout exists today only as literals inside the functions that use it. `selectionRect` returns a background 148 wide and 179 high, and `scrollToShowEntry` writes 179 twice more to mean the same visible height. `thumbnailBoxRect` and `thumbnailRect` each spell out the offsets 11 and 2, and `emptyFrameRect` writes 11 again with a 1. Nothing but the reader's memory connects these numbers.

The margins around the page have the same problem. The two pixels above the window bottom appear in `cellRepaintRect` and again in `scrollToShowEntry`. The 4 that the scroll area loses is written in both `verticalBarNeeded` and `maxVerticalScroll`. `scrollAfterResize` then folds 20 and 4 into a single 24, and it needs a comment to argue that the result equals `maxVerticalScroll`. If someone changes the 4 in one place, that comment becomes false without any warning.

The scroll helper also has a real fault. `scrollToShowEntry` computes `y` once, then applies two independent corrections. The first runs when `y` is above `kPageTop`, the second when `y + 179` is past `windowHeight - 2`. The second test still uses the old `y`, so when both conditions hold, the corrections are added together although they pull in opposite directions.

Both can hold only when the visible part does not fit between the page top and the lower limit. The page top is 22, so a 179-pixel part needs the limit to be at least 201, which means a window at least 203 high. From 203 upwards at most one correction applies and the present result is sound. Below 203 the outcome depends on where the scroll position happened to be before the call.

Take one column, index 2, a window 150 high, a scroll area 130 high and a page of 900 pixels, which is five rows of 180. At scroll position 360, `y` is 22 and the bottom of the visible part is at 201 against a limit of 148, so the present code adds 53 and returns 413. Called again from 413, `y` is -31. The first correction subtracts 53, the second does not apply because 148 is not greater than 148, and the result is 360. Further calls alternate between the two positions.

Starting from 400 in the same setup is no better. There `y` is -18, so the first correction subtracts 40 and the second adds 13, giving 373. At 373 the cell's top is at 9, above the page top, and its visible part ends at 188, below the limit, so neither edge has been brought into view.

For a cell that cannot fit, one edge has to win, and I choose the lower one. The name area covers 131 to 175 within the cell, so aligning the top in a very low window would hide the part that identifies the entry and that the user edits when renaming. It is also what the present code already does when the cell starts at or below the page top in such a window, so fewer results change.

With that rule, the example gives 413 from 360, 413 again from 413, and 413 from 400. The overrun is computed as a signed number, so when the part does not fit, adding it moves the cell either way until its bottom sits at the limit. Once it is there the overrun is 0 and the position no longer moves. The final `std::clamp` stays, and its upper bound here is 774, so it does not interfere.

When the part fits, the order of the two tests makes no difference because they exclude each other. A cell at `y` 500 in a 600-pixel window still adds 500 + 179 - 598 = 81, and a cell above the page top still moves by its shortfall. The early return for a negative index or a page that needs no bar is untouched.

For the layout itself I describe each part as a `GridRect` relative to the cell's origin, in an unnamed namespace, and place it with one small helper. `GridRect` already has the right four fields, so no new type is needed. Separate constants for every x, y, width and height would also remove the duplicates, but they would leave each function to add the origin by hand. The constants stay local because the callers only need the finished rectangles.

Some parts are derived from others where the relation is real. The empty frame is the thumbnail box moved up by one pixel, and the name area shares the label's x and width. The name area's top at 131 stays a number of its own, since 115 plus one 16-pixel line step only happens to give the same value. The name-area test becomes half-open: x from 5 to below 145 and y from 131 to below 176 accepts exactly the integers that the present inclusive bounds accept. Negative remainders still fail it.

A few relations can be checked when the file is compiled instead of being described in comments: the box is centred in the cell, the selection background stops short of the cell's edges, and the name area lies between the box and the cell's bottom. I do not add such a check for the label rectangles. The third starts at 147 and is 46 high, so it ends at 193, past the cell's 180, and that overlap is existing behaviour.

`scrollAfterResize` can now call `maxVerticalScroll` directly. I keep its early return of 0 when no bar is needed, and after that test the maximum is always positive, so the result is the same: a 1000-pixel page in a 600-pixel window still allows 424. In `scrollToShowEntry` the cell's top now comes from `cellOrigin`, which has to treat a column count below 1 as 1, as the present expression does; that is worth checking before I rely on it.

The view passes the window, page and scroll area heights to these helpers, and every signature stays as it is, so the callers need no change. Tests should pin the low window: 360, 400 and 413 all lead to 413 in the example above. They should also check a window of exactly 203, where the part just fits and a cell at the page top must not move, along with the four corners of the name area and each part rectangle at a non-zero origin.

@@ -3,8 +3,9 @@
  * width and column count, the entry count gives the rows and page height, and each cell's window
  * origin follows from its index and the scroll position. The cell-part rectangles, the hit test
  * and the name-area test all derive from that origin or from page coordinates, so painting and
- * pointer handling share one layout. The scroll helpers share one rule: the scroll area's inside
- * is its height less 4.
+ * pointer handling share one layout. Its measurements, the cell parts and the margins around the
+ * page, are stated once in the unnamed namespace below. The scroll helpers share one rule: the
+ * scroll area's inside is its height less 4.
  */
 #include "CatalogGrid.h"
 
@@ -12,9 +13,68 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// The page is this much narrower than the window, and the scroll area this much lower.
+constexpr int kWindowWidthMargin = 20;
+constexpr int kWindowHeightMargin = 20;
+// The scroll area's inside is its height less this.
+constexpr int kScrollAreaInset = 4;
+// Cells are shown down to this many pixels above the window bottom.
+constexpr int kWindowBottomGap = 2;
+
+// The parts of a cell, each relative to the cell's origin.
+
+// The selection background: it leaves the cell's first and last columns and its last row
+// uncovered. Its height also counts as the visible part of a cell when scrolling to an entry.
+constexpr GridRect kSelectionPart{1, 0, 148, 179};
+constexpr GridRect kThumbnailPart{11, 2, kThumbnailBox, kThumbnailBox};
+// The outline drawn without a thumbnail starts one pixel higher than the thumbnail box.
+constexpr GridRect kEmptyFramePart{kThumbnailPart.x, kThumbnailPart.y - 1, kThumbnailPart.w,
+                                   kThumbnailPart.h};
+// The first label line. Further lines follow at kLabelLineStep; each rectangle is higher than
+// the step, so it reaches over the lines below it.
+constexpr GridRect kLabelPart{5, 115, 140, 46};
+constexpr int kLabelLineStep = 16;
+// The area where a click can start renaming: as wide as the label, with its own top and height.
+constexpr GridRect kNamePart{kLabelPart.x, 131, kLabelPart.w, 45};
+
+static_assert(2 * kThumbnailPart.x + kThumbnailPart.w == kCellWidth,
+              "thumbnail box centred in the cell");
+static_assert(kSelectionPart.x + kSelectionPart.w < kCellWidth && kSelectionPart.h < kCellHeight,
+              "selection background short of the cell's edges");
+static_assert(kNamePart.y >= kThumbnailPart.y + kThumbnailPart.h &&
+                  kNamePart.y + kNamePart.h <= kCellHeight,
+              "name area between the thumbnail box and the cell's bottom");
+
+// Places a cell part in the window.
+GridRect partRect(CellOrigin origin, const GridRect& part)
+{
+    return {origin.x + part.x, origin.y + part.y, part.w, part.h};
+}
+
+// Whether a point relative to the cell's origin lies in the part.
+bool partContains(const GridRect& part, int x, int y)
+{
+    return x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+}
+
+// The lower end of the band in which cells are shown; its upper end is kPageTop.
+int shownBottom(int windowHeight)
+{
+    return windowHeight - kWindowBottomGap;
+}
+
+int scrollAreaInside(int scrollAreaHeight)
+{
+    return scrollAreaHeight - kScrollAreaInset;
+}
+
+} // namespace
+
 int pageWidthFor(int windowWidth)
 {
-    return windowWidth - 20;
+    return windowWidth - kWindowWidthMargin;
 }
 
 int gridColumns(int pageWidth)
@@ -64,42 +124,39 @@
     // The rectangle is clipped to the page top at 22 and to two pixels above the window bottom; a
     // cell wholly outside that band gives height 0, never a negative height.
     const int top = std::max(origin.y, kPageTop);
-    const int bottom = std::min(origin.y + kCellHeight, windowHeight - 2);
+    const int bottom = std::min(origin.y + kCellHeight, shownBottom(windowHeight));
     return {origin.x, top, kCellWidth, std::max(0, bottom - top)};
 }
 
 GridRect selectionRect(CellOrigin origin)
 {
-    // The background starts one pixel in and is 148 wide and 179 high, so it leaves the cell's
-    // first and last columns and its last row uncovered.
-    return {origin.x + 1, origin.y, 148, 179};
+    return partRect(origin, kSelectionPart);
 }
 
 GridRect thumbnailBoxRect(CellOrigin origin)
 {
-    // The box starts 11 pixels in, which centres it in the cell (11 + 128 + 11 = 150).
-    return {origin.x + 11, origin.y + 2, kThumbnailBox, kThumbnailBox};
+    return partRect(origin, kThumbnailPart);
 }
 
 GridRect thumbnailRect(CellOrigin origin, const CatalogEntry& entry)
 {
     // The picture is placed at the record's stored offsets within the box and sized by its stored
     // width and height.
-    return {origin.x + 11 + entry.thumbOffsetX, origin.y + 2 + entry.thumbOffsetY, entry.thumbWidth,
+    const GridRect box = thumbnailBoxRect(origin);
+    return {box.x + entry.thumbOffsetX, box.y + entry.thumbOffsetY, entry.thumbWidth,
             entry.thumbHeight};
 }
 
 GridRect emptyFrameRect(CellOrigin origin)
 {
-    // Starts one pixel higher than the thumbnail box.
-    return {origin.x + 11, origin.y + 1, kThumbnailBox, kThumbnailBox};
+    return partRect(origin, kEmptyFramePart);
 }
 
 GridRect labelRect(CellOrigin origin, int line)
 {
-    // Lines stack 16 pixels apart, starting 115 below the cell top; each rectangle is 46 high, so
-    // it reaches over the lines below it.
-    return {origin.x + 5, origin.y + 115 + 16 * line, 140, 46};
+    GridRect rect = partRect(origin, kLabelPart);
+    rect.y += kLabelLineStep * line;
+    return rect;
 }
 
 std::vector<GridRect> thumbnailMargins(CellOrigin origin, const CatalogEntry& entry)
@@ -157,19 +214,17 @@
 {
     // The remainders give the point's position within its cell; negative page coordinates give
     // negative remainders and so never match.
-    const int x = pageX % kCellWidth;
-    const int y = pageY % kCellHeight;
-    return x >= 5 && x <= 144 && y >= 131 && y <= 175;
+    return partContains(kNamePart, pageX % kCellWidth, pageY % kCellHeight);
 }
 
 bool verticalBarNeeded(int pageHeight, int scrollAreaHeight)
 {
-    return pageHeight > scrollAreaHeight - 4;
+    return pageHeight > scrollAreaInside(scrollAreaHeight);
 }
 
 int maxVerticalScroll(int pageHeight, int scrollAreaHeight)
 {
-    return std::max(0, pageHeight - scrollAreaHeight + 4);
+    return std::max(0, pageHeight - scrollAreaInside(scrollAreaHeight));
 }
 
 int scrollToShowEntry(int index, int columns, int scrollY, int windowHeight, int pageHeight,
@@ -178,27 +233,33 @@
     // The position is unchanged for a negative index or when the page fits without a bar.
     if (index < 0 || !verticalBarNeeded(pageHeight, scrollAreaHeight))
         return scrollY;
-    // y is the cell's top in window coordinates at the current scroll position.
-    const int y = kPageTop - scrollY + (index / std::max(1, columns)) * kCellHeight;
+    // The cell's visible part in window coordinates at the current scroll position. Only its
+    // vertical extent is used, so the horizontal scroll position is taken as 0.
+    const GridRect shown = partRect(cellOrigin(index, columns, 0, scrollY), kSelectionPart);
+    const int bottom = shownBottom(windowHeight);
+    const bool fits = shown.h <= bottom - kPageTop;
+    // How far the part reaches past each end of the band; negative when it stops short of it.
+    const int above = kPageTop - shown.y;
+    const int below = shown.y + shown.h - bottom;
     int v = scrollY;
-    // A cell above the page top scrolls up by the shortfall. A cell whose 179-pixel visible part
-    // runs below two pixels above the window bottom scrolls down by the overrun: with y = 500 in a
-    // 600-pixel window, v grows by 500 + 179 − 598 = 81.
-    if (y < kPageTop)
-        v += y - kPageTop;
-    if (y + 179 > windowHeight - 2)
-        v += y + 179 - (windowHeight - 2);
+    // A part that runs below the band scrolls down by the overrun: with its top at 500 in a
+    // 600-pixel window, v grows by 500 + 179 − 598 = 81. A part above the page top scrolls up by
+    // the shortfall. In a window too low for the whole part only its lower edge, next to the
+    // name, is aligned; aligning both ends would move the cell back and forth on every call.
+    if (below > 0 || !fits)
+        v += below;
+    else if (above > 0)
+        v -= above;
     return std::clamp(v, 0, maxVerticalScroll(pageHeight, scrollAreaHeight));
 }
 
 int scrollAfterResize(int scrollY, int windowHeight, int pageHeight)
 {
-    // The scroll area's height comes from the window alone: the window's height less 20.
-    const int scrollAreaHeight = windowHeight - 20;
+    // The scroll area's height comes from the window alone.
+    const int scrollAreaHeight = windowHeight - kWindowHeightMargin;
     if (!verticalBarNeeded(pageHeight, scrollAreaHeight))
         return 0;
-    // The position is only lowered. pageHeight + 24 − windowHeight equals maxVerticalScroll for
-    // that scroll area, page − (window − 20) + 4, so a 1000-pixel page in a 600-pixel window
-    // allows at most 424.
-    return std::min(scrollY, pageHeight + 24 - windowHeight);
-}
+    // The position is only lowered. A 1000-pixel page in a 600-pixel window allows at most
+    // 1000 − (600 − 20 − 4) = 424.
+    return std::min(scrollY, maxVerticalScroll(pageHeight, scrollAreaHeight));
+}
